The language test for the program's windows repeats itself in several places. The rule that a widget's own text is its caption is written once per widget type, windows built without any argument each carry their own identical factory lambda, and the rule for "still German" sits inside the test body as two conditions with opposite senses. Please tidy this so that each rule is stated once and the test body reads as a short sequence of steps. The same windows, languages, checks and failure messages must remain, because this test is what catches untranslated controls.

This test compares the texts a window shows in German with those it shows in another language. The parts that gather and judge those texts have grown by repetition. I want to remove that repetition without changing which texts are collected or which of them count as faults, so each step has to be provably equivalent to what stands there now.

The first repetition is in the widget loop. Four statements in a row cast the same w to QLabel, QAbstractButton, QGroupBox and QMenu, and each one then calls add with the property "Caption" and either text() or title(). Only the cast and the accessor differ. The destination, the object and the property are the same every time, so the useful information, namely which accessor gives a widget's caption, is buried in repeated arguments.

I move that choice into a function, captionOf, that returns the caption of one widget, or an empty string for a widget of another type. The loop then calls add once with "Caption", next to the existing call that passes "Hint". This is safe because the four Qt classes are separate branches below QWidget and a QObject class cannot inherit from two of them, so at most one cast succeeds. Returning at the first match therefore loses nothing that the four independent ifs would have added.

The new call also runs for widgets that matched none of the casts, such as a plain frame, for which add was not called with "Caption" before. That is harmless, because add gives a key only to a non-empty text, as its comment says. A frame named Panel1 yields no "Panel1.Caption" key today, and with captionOf it yields an empty string that add drops, so there is still no key. A button named b_ok with the text "OK" gives "b_ok.Caption" mapped to "OK" both ways.

Tab texts stay out of captionOf on purpose. A QTabWidget has one text per page, and each is keyed by the page widget instead of the tab widget, so it does not fit a function that returns one caption for one widget. Their loop stays after the caption call. The order of insertion matters because a later text under the same key replaces an earlier one, and that order does not change.

The second repetition is in kWindows. Four of its six entries are lambdas that ignore the Tdm_data reference and return a new object of some type built without arguments. A small function template, makePlain, says that once, and the entries become its instantiations. The settings window needs the data module and the about box needs its braces argument, so those two keep their lambdas. A more general factory that forwards constructor arguments would serve only these two entries and would be harder to read than the lambdas it replaced.

The third awkward spot is the comparison loop in the test body. It first skips a key when the text differs from the German one, and then records a fault when the script's value differs as well. Two inequality tests with opposite consequences, one of them behind a continue, make the reader work out the rule. The rule itself is simple: a control is at fault when its text is unchanged and the script does not give that same text for it.

I put this rule into a function, stillGerman, which takes the two text maps and the selected script lines and returns the fault lines. Its condition is a single conjunction, and lang::findValue is still asked only when the text is unchanged. Take "b_ok.Caption" with "OK" in both languages. If the script section holds that key with the value OK, both versions record nothing. If the section lacks the key, findValue returns an empty string and both record b_ok.Caption = 'OK'. If the other language shows a different text, the present loop continues and the new condition is false, so again there is no fault.

One edge case deserves to keep its comment: a key that exists in German but is absent in the other language. there.value then returns an empty string, which differs from any non-empty German text, so the key counts as translated. I carry the comment along to the comparison it explains. Whether such a vanished key should be a fault is a separate question, and changing it here would mix a stricter check into a restructuring.

The test body keeps selecting the section and keeps the QVERIFY2 on faults with its "still German:" message, so a failing row reads exactly as it does now. I considered moving the section selection into stillGerman too, but then the function would need the translation component and the language name just to fetch its own input. Passing the selected lines keeps it a plain comparison. No new cases are needed, since the existing rows already run captionOf, makePlain and stillGerman on real windows.

@@ -40,6 +40,16 @@
   return !text.contains(letters) || text == QLatin1String("Norvik Backup");
 }
 
+// The text a widget shows as its own caption; empty for a widget of another type. No widget is of
+// two of these types, so the first match is the only one.
+QString captionOf(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+  if (auto* m = qobject_cast<const QMenu*>(w)) return m->title();
+  return QString();
+}
+
 // A text gets a key only when the object has a name, the text is not empty and it carries
 // language, since a nameless control has no key the script could name. A later text under the same
 // key replaces the earlier one.
@@ -54,10 +64,7 @@
   // or language-free title is compared.
   out.insert(QStringLiteral("Caption"), window->windowTitle());
   for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (auto* l = qobject_cast<QLabel*>(w)) add(out, l, "Caption", l->text());
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) add(out, b, "Caption", b->text());
-    if (auto* g = qobject_cast<QGroupBox*>(w)) add(out, g, "Caption", g->title());
-    if (auto* m = qobject_cast<QMenu*>(w)) add(out, m, "Caption", m->title());
+    add(out, w, "Caption", captionOf(w));
     // A tab's text is keyed by the name of its page widget, not of the tab widget.
     if (auto* t = qobject_cast<QTabWidget*>(w))
       for (int i = 0; i < t->count(); ++i) add(out, t->widget(i), "Caption", t->tabText(i));
@@ -72,6 +79,21 @@
   return out;
 }
 
+// The controls left German in another language, one "key = 'text'" line each: the text shown there
+// is the German one, and section, the window's script lines for that language, does not give the
+// key that same text.
+QStringList stillGerman(const Texts& german, const Texts& there, const QStringList& section) {
+  QStringList faults;
+  for (auto it = german.cbegin(); it != german.cend(); ++it) {
+    // A key the other language no longer shows reads as an empty string from there.value and so
+    // counts as translated.
+    const bool unchanged = there.value(it.key()) == it.value();
+    if (unchanged && lang::findValue(section, it.key()) != it.value())
+      faults << QStringLiteral("%1 = '%2'").arg(it.key(), it.value());
+  }
+  return faults;
+}
+
 // The name labels the data rows; make builds a new window, and only the settings window uses the
 // data module it is given.
 struct Window {
@@ -79,13 +101,19 @@
   std::function<QWidget*(Tdm_data&)> make;
 };
 
+// Makes a window that is built without any argument.
+template <class T>
+QWidget* makePlain(Tdm_data&) {
+  return new T;
+}
+
 const QList<Window> kWindows = {
     {"settings", [](Tdm_data& dm) -> QWidget* { return new Tf_eigenschaften(dm); }},
-    {"configuration file", [](Tdm_data&) -> QWidget* { return new Tdlg_ini; }},
+    {"configuration file", &makePlain<Tdlg_ini>},
     {"about", [](Tdm_data&) -> QWidget* { return new Tf_about({}); }},
-    {"date range", [](Tdm_data&) -> QWidget* { return new Tdlg_vonbis; }},
-    {"restore", [](Tdm_data&) -> QWidget* { return new Tf_restore; }},
-    {"log", [](Tdm_data&) -> QWidget* { return new Tf_log; }},
+    {"date range", &makePlain<Tdlg_vonbis>},
+    {"restore", &makePlain<Tf_restore>},
+    {"log", &makePlain<Tf_log>},
 };
 
 } // namespace
@@ -133,15 +161,8 @@
     QVERIFY(lng);
     QStringList section;
     lang::selectSection(lng->Script(), section, language);
-    QStringList faults;
-    // A key the other language no longer shows reads as an empty string from there.value and so
-    // counts as translated.
-    for (auto it = german.cbegin(); it != german.cend(); ++it) {
-      if (there.value(it.key()) != it.value()) continue;  // translated
-      // The same text as in German: only where the script says so.
-      if (lang::findValue(section, it.key()) != it.value())
-        faults << QStringLiteral("%1 = '%2'").arg(it.key(), it.value());
-    }
+    // The same text as in German: only where the script says so.
+    const QStringList faults = stillGerman(german, there, section);
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("still German:\n") + faults.join(QLatin1Char('\n'))));
     // Any lines that testmenus::duplicateAccelerators returns for the translated window fail the
     // row.
